The macro test in this suite follows a single recorded macro from the page to the simulated mouse. The mouse keeps the stored macros together in one image, so nothing here shows that a second macro arrives alongside the first, or that the image sent for the first is properly replaced. Please cover recording two macros with different keys, one after the other, and check that the mouse holds what the store holds after each send. The existing single-macro checks should stay as strict as they are. Without this, a mistake that appears only with several macros could pass unnoticed.

RecordedMacroReachesTheMouseAsStored makes one macro, records one key down and up, runs the queue, and compares the mouse's macro memory with an image built from the store. That comparison is sound, but it is written for one macro. It asserts that ListMacros returns 1, reads macros[0], and passes a one-element list to BuildMacroImage. The image format is a table of offsets followed by the macros one after another, so the interesting part of the layout begins with the second macro.

With one macro, several mistakes cannot show. A worker that sends only the first stored macro, or only the macro just recorded, produces the right bytes in this test. So does one that cannot replace an image already in the mouse's memory with a longer one. I want a case where the store holds two macros and the mouse has already received an image before the second send.

The present checks cannot simply be reused for that. If I record key 65 into one macro and key 66 into another, ListMacros should return 2, and the assertion against 1 fails before any byte is compared. Even without that assertion, the expected image would hold macros[0] alone, so a correct mouse would fail the length comparison. The expected image has to be built from all the stored macros.

I therefore move the comparison into the fixture as ExpectMouseHoldsStoredMacros, which takes the number of macros the test expects. It lists the macros, reads the events of each into a MacroImageSource, and builds one image from them in the order in which ListMacros returns them. BuildMacroImage is documented as working in list order, and the worker probably takes its macros from the same listing, so the test does not need its own idea of the order. For an argument of 1, the count, event, length and byte checks are the ones the single-macro test makes now.

One further check is worthwhile once there are several macros. BuildMacroImage can leave out macros that do not fit, and the expected image comes from the same builder that the worker probably uses. If the builder wrongly dropped the second macro, the expected bytes and the mouse would agree with each other while both were wrong. Comparing the size of expected.macroIds with macros.size() closes that hole. Two macros of two events each are far below both the limit of 32 macros and the limit of 4000 bytes, so nothing should be left out.

An alternative is to write fixed bytes for a two-macro image. The existing comment explains why the file avoids that: building the expectation from the stored events lets the check cover the store, the image builder, the worker and the mouse together. Fixed bytes would also tie this test to encoding details that belong in tests of the builder. I keep the comparison against the store.

Recording needs a small helper too, because the new case does the same page calls twice. RecordNewMacro presses New, starts recording, sends the key down and up, and stops recording. Key currently names every key "A" whatever its code, which would give code 66 a misleading name, so it now takes the name as an argument. The single-macro test passes 65 and L"A", which gives the same captured input as before. It also keeps its assertion that the page has queued exactly job::kSendMacros before RunQueue is called.

The new case runs the queue after each recording instead of once at the end. After key 65, the mouse must hold one macro with two events, and after key 66 it must hold two macros with two events each. The intermediate check matters because it proves that an image was already in the memory when the second one arrived. It is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper, and going on to the second macro after a failed first one would only add noise.

I do not assert the page's job list in the two-macro case. The single-macro test already pins down that stopping a recording queues the send. Whether making a second macro while one is already selected queues anything extra is a detail of the page that I would have to check first, and it does not affect what this case is about. What counts is the state of the mouse once the queue is empty.

Using different keys gives the two macros different events, so a worker that sends the same macro twice should fail the byte comparison, while identical macros would hide it. The length comparison still comes before std::equal, so a short image fails on its length instead of being compared against leftover memory. I leave the view's stub methods and the recording mode alone, because this case needs only the no-delay setting that the present test already uses.

@@ -47,17 +47,49 @@
     test::FakeRecordList events;
 };
 
-class FilesToMouseTest : public test::PageTest {};
+class FilesToMouseTest : public test::PageTest {
+protected:
+    // Checks that the store holds macroCount macros of two events each and the mouse their image.
+    // The expected bytes are built from the macros and events the store kept, so the check covers
+    // store, image builder, worker and mouse rather than fixed bytes.
+    void ExpectMouseHoldsStoredMacros(int macroCount) {
+        std::vector<MacroRecord> macros;
+        ASSERT_EQ(m_database.ListMacros(macros), macroCount);
+        std::vector<MacroImageSource> sources;
+        for (const MacroRecord& macro : macros) {
+            MacroImageSource source{macro.macroId, {}};
+            ASSERT_EQ(m_database.ListMacroEvents(macro.macroId, source.events), 2);
+            sources.push_back(source);
+        }
+        const MacroImage expected = BuildMacroImage(sources);
+        // The builder may leave macros out; here every stored one must be in the image.
+        ASSERT_EQ(expected.macroIds.size(), macros.size());
+        const sim::MouseState mouse = m_simulator->Mouse();
+        // The mouse's reported length must equal the image size before the bytes are compared from
+        // the start of its memory.
+        ASSERT_EQ(mouse.macroLength, expected.bytes.size());
+        EXPECT_TRUE(
+            std::equal(expected.bytes.begin(), expected.bytes.end(), mouse.macroMemory.begin()));
+    }
+};
 
-// A keyboard capture for one key going down or up; the name is "A" whatever the code, and the
-// tests pair it with code 65.
-CapturedInput Key(int code, bool down) {
+// A keyboard capture for one key going down or up.
+CapturedInput Key(int code, const std::wstring& name, bool down) {
     CapturedInput input;
     input.kind = CapturedInput::kKeyboard;
     input.action = down ? CapturedInput::kDown : CapturedInput::kUp;
     input.code = code;
-    input.name = L"A";
+    input.name = name;
     return input;
+}
+
+// Makes a new macro on the page and records one key going down and up into it.
+void RecordNewMacro(MacroPage& page, int code, const std::wstring& name) {
+    page.OnNewMacro();
+    page.OnRecord();
+    page.OnCapturedInput(capture_mode::kMacroRecording, Key(code, name, true));
+    page.OnCapturedInput(capture_mode::kMacroRecording, Key(code, name, false));
+    page.OnRecord();
 }
 
 // Records one key going down and up with the no-delay button checked, then follows it to the
@@ -66,29 +98,27 @@
     FakeMacroControls view(m_log);
     view.buttons[macro_control::kNoDelay].checkedState = true;
     MacroPage page(m_context, view, m_dialogs, *m_clock, {}, {});
-    page.OnNewMacro();
-    page.OnRecord();
-    page.OnCapturedInput(capture_mode::kMacroRecording, Key(65, true));
-    page.OnCapturedInput(capture_mode::kMacroRecording, Key(65, false));
-    page.OnRecord();
+    RecordNewMacro(page, 65, L"A");
     // Stopping the recording is what queues the send; nothing reaches the mouse until RunQueue
     // drains the queue.
     EXPECT_EQ(Jobs(), std::vector<int>{job::kSendMacros});
     RunQueue();
 
-    std::vector<MacroRecord> macros;
-    ASSERT_EQ(m_database.ListMacros(macros), 1);
-    // The expected bytes are built from the macro and two events the store kept, so the check
-    // covers store, image builder, worker and mouse rather than fixed bytes.
-    MacroImageSource source{macros[0].macroId, {}};
-    ASSERT_EQ(m_database.ListMacroEvents(macros[0].macroId, source.events), 2);
-    const MacroImage expected = BuildMacroImage({source});
-    const sim::MouseState mouse = m_simulator->Mouse();
-    // The mouse's reported length must equal the image size before the bytes are compared from the
-    // start of its memory.
-    ASSERT_EQ(mouse.macroLength, expected.bytes.size());
-    EXPECT_TRUE(
-        std::equal(expected.bytes.begin(), expected.bytes.end(), mouse.macroMemory.begin()));
+    ExpectMouseHoldsStoredMacros(1);
+}
+
+// Records two macros with different keys, each sent before the next step: the second send replaces
+// the image of the first macro with the image of both.
+TEST_F(FilesToMouseTest, SecondMacroJoinsTheFirstOnTheMouse) {
+    FakeMacroControls view(m_log);
+    view.buttons[macro_control::kNoDelay].checkedState = true;
+    MacroPage page(m_context, view, m_dialogs, *m_clock, {}, {});
+    RecordNewMacro(page, 65, L"A");
+    RunQueue();
+    ASSERT_NO_FATAL_FAILURE(ExpectMouseHoldsStoredMacros(1));
+    RecordNewMacro(page, 66, L"B");
+    RunQueue();
+    ExpectMouseHoldsStoredMacros(2);
 }
 
 // An imported profile goes to the mouse whole (job 5): its report rate among the rest.
